The SPID codec spells out the same frame layout separately for sending and for reading. The byte positions of azimuth and elevation, the 360 degree offset and the resolution bytes appear as bare numbers in both the set command and the status reply parsing. The test for the single-axis model is also repeated throughout the class. A correction to one side can easily miss the other. Rework this so that the axis layout is described once and used for both directions. Frames, parsed positions, capabilities and readiness must stay exactly as they are for all three models.

The codec handles one axis layout in two directions. In `encodeSetPosition` the azimuth digits go to bytes 1 to 4 with the resolution in byte 5, and the elevation digits go to bytes 6 to 9 with the resolution in byte 10. `tryParse` reads a two-axis reply from those same positions, but it does so through its own set of index literals. Nothing in the code connects the two, apart from a reader noticing that the numbers match.

The 360 degree offset is duplicated in the same way. `fourDigits` adds 360.0 before it scales by the resolution, while `tryParse` subtracts 360 in three different expressions. Those expressions are also nearly identical to each other, because the hundreds, tens and units arithmetic is written once for the single-axis reply and twice more for the two-axis reply. A wrong index in one of them would still compile and would give a plausible angle, which makes the mistake hard to see in review.

The second repetition is the model check. `caps`, `reset`, `ready`, `encodeSetPosition` and `tryParse` each compare `m_model` with `SpidModel::rot1Prog`, and what they want to know is whether the model has a single axis. `encodeSetPosition` even introduces a local called `oneAxis` for this. That is a good name, and I want the other four functions to use it too.

My plan is to describe an axis as a small value, `AxisField`, which holds the position of its first digit byte and the position of its resolution byte. `kAzimuth` is 1 and 5, and `kElevation` is 6 and 10. Three helpers work on such a field: `writeAxis` fills it in a set command, `readAngle` decodes its digits from a reply, and `learnResolution` takes over its resolution byte. The offset becomes `kAngleOffset`, which the writer and the reader share.

I considered a smaller step that only gives names to the indices, for example one constant for each of the bytes 1, 5, 6 and 10. That would document the numbers, but the digit arithmetic would still be written out three times, and an azimuth constant could still be paired with an elevation one by mistake. Passing a whole field keeps the digit position and the resolution position together.

I also considered a single routine that handles both directions, but the two encodings differ. A set command carries decimal text of the scaled angle, so `rotor_codec::padded` supplies characters such as "0810". A reply carries raw digit values and tenths of a degree, and the resolution does not scale it. One routine would need to branch on direction almost everywhere, so a separate writer and reader that share only the positions and the offset are clearer.

For a concrete set command, take a two-axis model with both resolutions at 2, azimuth 45 and elevation 10. Today bytes 1 to 4 become "0810", because 2 * 405 is 810, and bytes 6 to 9 become "0740", because 2 * 370 is 740. Bytes 5 and 10 each hold the value 2. With the fields, `writeAxis` is called once with `kAzimuth` and once with `kElevation`. It performs the same multiplication, the same limiting to 0..9999 and the same padding to four digits, so the frame is identical byte for byte.

The single-axis model has a detail that must survive. Its set command still fills the elevation field, using 0° at the azimuth resolution and ignoring the requested elevation. With the resolution of 1 that `reset` assigns, azimuth 45 gives "0405" and the elevation field gives "0360", whatever `el` is. I keep this as an explicit branch that passes `*m_azResolution` and 0.0 to `writeAxis`, so the rule stays readable at the point where it applies.

On the reading side, digit bytes 4, 0, 5 and 3 give 405.3 - 360, which is 45.3, both before and after. The order of the floating-point operations matters here. The present code adds the tenths to the whole number first and subtracts 360 last. If I subtracted 360 from the whole part first and then added the tenths, the last bits of the result could differ, and an exact comparison in a test or a caller might notice. `readAngle` therefore keeps the present order.

A single-axis reply must not be read with tenths. `replyLength()` gives 5 bytes for that model, so byte 4, where a two-axis reply has its azimuth tenths, is the end byte 0x20. Read as tenths, it would add 3.2 degrees, and digits 4, 0 and 5 would report 48.2 instead of 45. That is why `readAngle` takes a `withTenths` argument. The single-axis branch passes false and gets exactly 45.0, because adding 0.0 changes nothing.

The handling of the resolution bytes stays the same. A non-zero byte replaces the stored value, and a zero leaves the stored value alone, so a zero in byte 10 does not erase an elevation resolution learned from an earlier reply. The byte also has to be read as unsigned, because `char` may be signed and a value above 127 would otherwise look negative and be ignored. `learnResolution` keeps both properties. It receives the stored optional by reference, so the two calls in `tryParse` differ only in the axis they name.

The existing comment there says that `ready()` turns true after the first two-axis reply. That holds only when the reply states both resolutions, since a zero teaches nothing and `ready()` needs both values on a two-axis model. As I am rewriting that block anyway, I will word the comment accordingly. The behaviour of `ready()` itself does not change.

I leave digit validation alone. `digit` deliberately reads any byte as it stands, and rejecting values above 9 would change which replies produce a position. The discard rule for a missing end byte also stays as it is. Both are questions of protocol tolerance, and mixing them into a restructuring would make it harder to confirm that the results are unchanged.

The tests should compare whole set frames for a single-axis model and for a two-axis model whose two resolutions differ, for example 2 and 4, because equal resolutions would hide swapped fields. On the parsing side, a two-axis reply with different azimuth and elevation digits pins the field positions, a second reply with zero resolution bytes shows that the learned values remain, and a five-byte reply giving exactly 45.0 covers the end byte next to the digits. The capability values that the tests already compare for each model should pass untouched.

@@ -8,6 +8,18 @@
 constexpr char kStatus = 0x1F;
 constexpr char kStop = 0x0F;
 constexpr char kSet = 0x2F;
+
+// Angles carry this offset in both directions.
+constexpr double kAngleOffset = 360.0;
+
+// One axis in a set command or a two-axis reply: the first of its four digit bytes and its
+// resolution byte. A one-axis reply shares only the place of the first azimuth digit.
+struct AxisField {
+    qsizetype digitsAt;
+    qsizetype resolutionAt;
+};
+constexpr AxisField kAzimuth{1, 5};
+constexpr AxisField kElevation{6, 10};
 
 // A 13-byte frame: the start byte, ten zero bytes, the command byte at 11 and the end byte at 12;
 // set commands fill bytes 1 to 10.
@@ -20,16 +32,40 @@
     return frame;
 }
 
+// Azimuth only, with a fixed resolution that its replies do not state.
+constexpr bool oneAxis(SpidModel model)
+{
+    return model == SpidModel::rot1Prog;
+}
+
 // Digit values arrive as raw bytes 0–9; anything else is read as it stands.
 int digit(const QByteArray &b, qsizetype i)
 {
     return static_cast<unsigned char>(b.at(i));
 }
 
-QByteArray fourDigits(int resolution, double angle)
+// Digit bytes 4, 0 and 5 give 405 - 360 = 45; with tenths, 4, 0, 5 and 3 give 405.3 - 360 = 45.3.
+double readAngle(const QByteArray &b, const AxisField &field, bool withTenths)
+{
+    const qsizetype at = field.digitsAt;
+    const int whole = digit(b, at) * 100 + digit(b, at + 1) * 10 + digit(b, at + 2);
+    const double tenths = withTenths ? digit(b, at + 3) / 10.0 : 0.0;
+    return whole + tenths - kAngleOffset;
+}
+
+// A zero resolution byte teaches nothing and keeps what is known.
+void learnResolution(const QByteArray &b, const AxisField &field, std::optional<int> &resolution)
+{
+    if (const int stated = static_cast<unsigned char>(b.at(field.resolutionAt)); stated > 0)
+        resolution = stated;
+}
+
+void writeAxis(QByteArray &frame, const AxisField &field, int resolution, double angle)
 {
     // Resolution 2 and angle 45 give 2 * 405 = 810, so "0810"; angles below -360 clamp to "0000".
-    return rotor_codec::padded(rotor_codec::roundedWithin(resolution * (angle + 360.0), 0, 9999), 4);
+    const long long steps = rotor_codec::roundedWithin(resolution * (angle + kAngleOffset), 0, 9999);
+    frame.replace(field.digitsAt, 4, rotor_codec::padded(steps, 4));
+    frame[field.resolutionAt] = static_cast<char>(resolution);
 }
 } // namespace spid_codec_detail
 namespace spid = spid_codec_detail;
@@ -43,7 +79,7 @@
 
 RotorCodecCaps SpidCodec::caps() const
 {
-    if (m_model == SpidModel::rot1Prog)
+    if (spid::oneAxis(m_model))
         return RotorCodecCaps{false, true, false, -180, 540, 0, 0, false};
     // Two-axis models: azimuth -180..540, elevation -20..210; only rot2Prog asks for slow pacing.
     return RotorCodecCaps{true, true, false, -180, 540, -20, 210, m_model == SpidModel::rot2Prog};
@@ -64,7 +100,7 @@
 
 void SpidCodec::reset()
 {
-    if (m_model == SpidModel::rot1Prog) {
+    if (spid::oneAxis(m_model)) {
         m_azResolution = 1;
         m_elResolution = 1;
     } else {
@@ -77,7 +113,7 @@
 {
     // Ready once the azimuth resolution is known and, on two-axis models, the elevation resolution
     // too.
-    return m_azResolution && (m_model == SpidModel::rot1Prog || m_elResolution);
+    return m_azResolution && (spid::oneAxis(m_model) || m_elResolution);
 }
 
 RotorCodec::FrameList SpidCodec::encodeGetPosition() const
@@ -94,17 +130,13 @@
 {
     if (!ready())
         return std::nullopt;
-    const int azRes = *m_azResolution;
-    const bool oneAxis = m_model == SpidModel::rot1Prog;
-    const int elRes = oneAxis ? azRes : *m_elResolution;
     QByteArray frame = spid::emptyCommand(spid::kSet);
-    // Bytes 1 to 4 hold the azimuth digits and byte 5 its resolution, bytes 6 to 9 the elevation
-    // and byte 10 its resolution; rot1Prog encodes 0° at the azimuth resolution in the elevation
-    // field.
-    frame.replace(1, 4, spid::fourDigits(azRes, az));
-    frame[5] = static_cast<char>(azRes);
-    frame.replace(6, 4, oneAxis ? spid::fourDigits(azRes, 0.0) : spid::fourDigits(elRes, el));
-    frame[10] = static_cast<char>(elRes);
+    spid::writeAxis(frame, spid::kAzimuth, *m_azResolution, az);
+    // A one-axis model still gets an elevation field: 0° at the azimuth resolution.
+    if (spid::oneAxis(m_model))
+        spid::writeAxis(frame, spid::kElevation, *m_azResolution, 0.0);
+    else
+        spid::writeAxis(frame, spid::kElevation, *m_elResolution, el);
     return frame;
 }
 
@@ -122,21 +154,13 @@
     // search again.
     if (buffer.at(length - 1) != spid::kEnd)
         return RotorFrame::discardOf(1);
-    auto d = [&buffer](qsizetype i) { return spid::digit(buffer, i); };
-    const QByteArray &b = buffer;
-    if (m_model == SpidModel::rot1Prog) {
-        // Digit bytes 4, 0 and 5 give 405 - 360 = 45.
-        const double az = d(1) * 100 + d(2) * 10 + d(3) - 360;
-        return RotorFrame::positionOf(length, az, std::nullopt);
-    }
-    // Digit bytes 4, 0, 5 and 3 give 405.3 - 360 = 45.3.
-    const double az = d(1) * 100 + d(2) * 10 + d(3) + d(4) / 10.0 - 360;
-    const double el = d(6) * 100 + d(7) * 10 + d(8) + d(9) / 10.0 - 360;
-    // Non-zero bytes 5 and 10 set the resolutions, so ready() turns true after the first two-axis
-    // reply.
-    if (const int ph = static_cast<unsigned char>(b.at(5)); ph > 0)
-        m_azResolution = ph;
-    if (const int pv = static_cast<unsigned char>(b.at(10)); pv > 0)
-        m_elResolution = pv;
+    // A one-axis reply ends right after three digit bytes: no tenths and no resolution.
+    if (spid::oneAxis(m_model))
+        return RotorFrame::positionOf(length, spid::readAngle(buffer, spid::kAzimuth, false), std::nullopt);
+    const double az = spid::readAngle(buffer, spid::kAzimuth, true);
+    const double el = spid::readAngle(buffer, spid::kElevation, true);
+    // ready() turns true once replies have stated both resolutions.
+    spid::learnResolution(buffer, spid::kAzimuth, m_azResolution);
+    spid::learnResolution(buffer, spid::kElevation, m_elResolution);
     return RotorFrame::positionOf(length, az, el);
 }
